The benchmarks in this file repeat their common parts. The OID query for the adapter's address is spelled out twice with bare sizes, once for the stalled clients' burst and once for the timed query. The three benchmarks each pass on their own stalled argument and repeat the same registration options, and `ctlProcess` decodes an exit status by hand although the benchmark helpers already do that. Please state each of these once, so that the two queries and the three set-ups cannot drift apart. Benchmark names, iteration counts, time units and counters must stay as they are.

The benchmarks are only comparable if they run under the same conditions, and today those conditions are kept equal by copying. `BM_OidQuery`, `BM_CtlStatus` and `BM_CtlProcess` each hand `state.range(0)` to `measure`, and each registration repeats `ArgName("stalled")`, `Arg(0)`, `Arg(1)` and `UseRealTime()`. Only the iteration count, the unit and the call itself really differ. If someone adds an argument to one chain and forgets the others, the results stop being comparable and nothing complains.

The device query has the same problem in a less obvious form. The stalled clients build their burst from `OID_802_3_CURRENT_ADDRESS` with an input length of 4 and a 6-byte output buffer, and `oidQuery` names the same OID again with its own 4 and its own `mac[6]`. I want one OID constant and one address size that both use, and the input length should come from `sizeof` on the OID. The OID is a `std::uint32_t`, so `sizeof` gives the 4 that is written by hand now. The burst still gets six zero bytes as its output part, because `std::vector<std::uint8_t>(kMacSize)` uses the same count constructor as before.

For the stalled flag, `measure` already receives the `benchmark::State`, so the separate `bool stall` parameter only carries a value that `measure` can read itself. With the argument 0, `state.range(0)` converts to false today and `HeldClients` gets false. With the argument 1 it gets true. Reading `state.range(0) != 0` inside `measure` gives the same two values, and a caller can no longer pass something that disagrees with the registered argument.

For the registrations I use the library's `Apply`, which runs a callable on the benchmark being registered. The shared callable sets the argument name, both arguments and real time, while `Iterations` and `Unit` stay at each benchmark because they differ: 500 iterations in microseconds for two of them, 50 in milliseconds for the process benchmark. The comment about the servers' deadlines explains those iteration counts, so it should stay beside them. I write the callable as a lambda with an `auto*` parameter, which avoids spelling the library's internal benchmark type and still converts to whatever `Apply` takes.

I considered going further and turning the three functions into captures of one benchmark. That would remove a few more lines, but it would change the reported names, and anyone who filters or compares results by name would notice. A macro that generates function and registration together would keep the names, but it is harder to read than three short functions. Keeping the functions and sharing only what is equal is the better trade.

`ctlProcess` waits for its child and then tests `WIFEXITED` and `WEXITSTATUS` itself. `bench::ServedMachine::wait` is a public static function in the helper header that already supplies `spawnOn`, and it returns the exit code, or -1 when the process did not exit normally. Comparing its result with 0 is therefore the same test. A child that exits with 0 gives true both ways, one that exits with 1 gives false, and one killed by a signal gives -1 and so false.

The check on `pid` has to remain in front of that call. `spawnOn` starts from -1, and `waitpid` with -1 means any child, so a failed start must not reach the wait. Writing `pid > 0 &&` before the call keeps that order through short-circuiting. Once the status macros are gone from here, the direct include of `sys/wait.h` has no purpose in this file, and the helper header includes it for its own use. `pid_t` still comes with `unistd.h`.

No new test seems useful for this, since nothing measurable should change. What is worth checking is that the benchmark list still shows the same six entries, two for each function, and that a run of both variants still reports `max_ms`, `failed` and `held`. The timed section inside `measure` is not touched, apart from the process benchmark waiting through the helper, which makes the same `waitpid` call.

@@ -10,7 +10,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +36,9 @@
 
 constexpr const char* kGuid = "{6B1F3C2A-4D5E-4F60-8A9B-0C1D2E3F4A50}";
 constexpr int kHeld = 50;
+// The query that BM_OidQuery times and that the stalled device clients send in bursts.
+constexpr std::uint32_t kQueryOid = OID_802_3_CURRENT_ADDRESS;
+constexpr std::size_t kMacSize = 6;  // bytes of its answer
 
 struct Served {
     fs::path base;
@@ -82,10 +84,9 @@
     HeldClients(const Served& s, bool stall) {
         std::vector<std::uint8_t> burst;
         if (stall) {
-            const std::uint32_t oid = OID_802_3_CURRENT_ADDRESS;
             auto one = dev::frame::encodeRequest(dev::kIoctlNdisQueryGlobalStats,
-                                                 {reinterpret_cast<const std::uint8_t*>(&oid), 4},
-                                                 std::vector<std::uint8_t>(6));
+                                                 {reinterpret_cast<const std::uint8_t*>(&kQueryOid), sizeof kQueryOid},
+                                                 std::vector<std::uint8_t>(kMacSize));
             for (int i = 0; i < 4000; ++i) burst.insert(burst.end(), one.begin(), one.end());
         }
         for (int i = 0; i < kHeld; ++i) {
@@ -124,10 +125,10 @@
     if (!dev::Device::open(std::string("\\\\.\\") + kGuid, dev::kAccessNone, dev::kShareRead, dev::kOpenExisting,
                            d, error))
         return false;
-    const std::uint32_t oid = OID_802_3_CURRENT_ADDRESS;
-    std::uint8_t mac[6];
+    std::uint8_t mac[kMacSize];
     std::uint32_t returned = 0;
-    return d.ioControl(dev::kIoctlNdisQueryGlobalStats, &oid, 4, mac, sizeof mac, &returned, error);
+    return d.ioControl(dev::kIoctlNdisQueryGlobalStats, &kQueryOid, sizeof kQueryOid, mac, sizeof mac,
+                       &returned, error);
 }
 
 bool ctlStatus(const Served& s) {
@@ -137,16 +138,14 @@
 
 bool ctlProcess(const Served& s) {
     const pid_t pid = bench::spawnOn(s.machine, ZENTREL_SIM_BIN, {"ctl", "status"});
-    if (pid <= 0) return false;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && bench::ServedMachine::wait(pid) == 0;
 }
 
+// Times `call` on a served machine while the held clients are idle (argument 0) or stalled (1).
 template <typename Call>
-void measure(benchmark::State& state, bool stall, Call call) {
+void measure(benchmark::State& state, Call call) {
     Served served;
-    HeldClients held(served, stall);
+    HeldClients held(served, state.range(0) != 0);
     double worst = 0;
     std::int64_t failed = 0;
     for (auto _ : state) {
@@ -159,22 +158,27 @@
     state.counters["held"] = held.stillHeld();
 }
 
+// What every benchmark here is registered with: both kinds of held clients, in wall time.
+constexpr auto kIdleAndStalled = [](auto* b) {
+    b->ArgName("stalled")->Arg(0)->Arg(1)->UseRealTime();
+};
+
 // Few enough iterations that the run ends well inside the servers' deadlines (2 s for a
 // control request, 5 s for a device frame), so every held client is held throughout.
 void BM_OidQuery(benchmark::State& state) {
-    measure(state, state.range(0), [](const Served&) { return oidQuery(); });
+    measure(state, [](const Served&) { return oidQuery(); });
 }
-BENCHMARK(BM_OidQuery)->ArgName("stalled")->Arg(0)->Arg(1)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OidQuery)->Apply(kIdleAndStalled)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 void BM_CtlStatus(benchmark::State& state) {
-    measure(state, state.range(0), ctlStatus);
+    measure(state, ctlStatus);
 }
-BENCHMARK(BM_CtlStatus)->ArgName("stalled")->Arg(0)->Arg(1)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CtlStatus)->Apply(kIdleAndStalled)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 void BM_CtlProcess(benchmark::State& state) {
-    measure(state, state.range(0), ctlProcess);
+    measure(state, ctlProcess);
 }
-BENCHMARK(BM_CtlProcess)->ArgName("stalled")->Arg(0)->Arg(1)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CtlProcess)->Apply(kIdleAndStalled)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
